The tests of the learning record barely cover the mistake book's review schedule as the database stores it. The reviews they make are right ones on a due day. A wrong review, a review made late or too early, the order and limit of the due list, and a retired mistake made again go unchecked. So does the mistake book after the migration from the first version, and the day the writer stamps on a later mistake. Please cover these cases, because a slip there would silently ask pupils on the wrong day. Existing checks stay as they are.

The mistake book decides on which day a pupil is asked an item again, and that decision has two halves. One is the arithmetic of the schedule, and the other is the store, which has to write the outcome of each review and find the due mistakes by date. The second half is my concern here, because an error in a stored date or in a query does not crash anything. A child is simply asked too early, too late or not at all.

Today mistakesComeBack carries most of that weight with a single item, 雨. It makes the mistake, reviews it rightly on day 1, makes it again in a drill, and reviews it rightly on days 3, 5 and 9 until it is retired. Every one of those review calls passes true. The path by which a wrong review restarts the schedule is therefore not exercised through the store, and neither is a review made after its due day.

The contract is clear enough to test against. The schedule's header says that reviews fall 1, 3 and 7 days after the mistake, that a wrong review starts over from its own day, that three right reviews in a row retire the item, and that a late review is followed by the next one a day later at the earliest. The store promises the due mistakes oldest first, up to a limit.

I could extend mistakesComeBack with more items, but each case needs its own history, and one long story makes a failure hard to place. A data-driven test suits this better, so I add reviewSchedule with its table in reviewSchedule_data. A row gives the days of the right reviews, the day of a wrong review after them if there is one, and the day the next review is due. Zero in the last column means that the mistake is retired.

Take the row called first late, whose only review is right and falls on day 5. The ordinary second offset is day 3, which has already passed, so the next review must fall on day 6. The test expects nothing due on day 5 and one mistake due on day 6. A store that lost the date of the last review would probably put the item back on day 5, and this row would fail.

The row for a wrong review after a right one is the other telling case. The mistake is reviewed rightly on day 1 and wrongly on day 3, so it must be due on day 4 with a right streak of 0. Had the wrong review been taken as a right one, the next date would be day 7, and the check for day 4 would find nothing. The rows with a wrong review at the first and at the last turn expect days 2 and 8 for the same reason.

Each row makes its reviews in one RecordStore, lets it go out of scope, and opens the same path with a second one before it looks at the due dates. That way the answer has to come from the file, not from anything the first object might hold. For a mistake still in the book, I check the day before the due day, the due day itself and a day 30 days later, since an overdue item must stay due. For a retired one I check a single day a year later.

A review that is not due needs separate treatment. The schedule says that it changes nothing, but what review returns in that case is not spelled out, so I do not want to assert the returned value. In mistakesComeBack I therefore repeat the right review on day 1 and leave its result alone. The checks that follow already pin the effect: if the repeat counted, the streak would be 2, the next date would be day 7, and the existing expectation of one mistake due on day 3 would fail.

Retirement has a gap of its own. At present mistakesComeBack ends with nothing due on day 60 and a wrong count of 2 for 雨, so it never asks whether a retired item can return. I add a wrong answer on day 20 and expect nothing due that day, one mistake due on day 21, and a right streak of 0. I leave the total wrong count after that point unasserted, because it says nothing about the schedule.

The order and limit of the due list go into dueOldestFirst. Three mistakes are made on days 0, 1 and 2, so by day 3 all of them are due and the order is unambiguous. Day 2 must give the first two, a limit of 2 on day 3 must give the same two, and dueCount must still say 3. A right answer and another profile's mistake are written in the same batch, so the test also shows that neither gets into this learner's list.

That test then reviews the oldest item on day 3, two days late, and expects the other two to remain for that day and all three to be due on day 4. I compare only the count on day 4. The reviewed item has the oldest mistake but the newest due date, and oldest first does not say which of the two should decide. A small helper, dueItems, turns the due list into its item names so these comparisons stay readable.

The migration test checks lesson seconds and practice marks after the upgrade, but it says nothing there about mistakes. Its data already contains a wrong lesson-test answer on 山 in kOther, so I need no new input. After the upgrade I expect exactly one mistake due on the following day, with the same item, lesson and source. A migration that touched the wrong table would then show up here.

The writer is the last link, because in the program it supplies the date of each mistake. Its test ends by checking that 日 is due for the first profile on the day after kMorning. I move the clock one day on, report a wrong dictation answer while the second profile is active, and expect it to be due for that profile on day 2 and not on day 1. The first profile must still have one mistake due. Reads on the writer wait for the queue to be written, so no extra flush is needed.

All of this stays inside the tests and expects only what the schedule and the store already promise. The comment above mistakesComeBack has to mention the mistake made after retirement, since that function now covers it. What I leave unasserted is the return value of a review that is not due and the order between due date and mistake date, because a test that fixed either would be inventing a rule.

@@ -63,6 +63,14 @@
     return e;
 }
 
+// The items asked on `today`, in the order the book gives them.
+QStringList dueItems(RecordStore& store, int profile, const QDate& today, int limit = 1000) {
+    QStringList items;
+    for (const Mistake& m : store.dueMistakes(profile, today, limit))
+        items << m.item;
+    return items;
+}
+
 // A pragma's value, read through a connection of its own.
 QString pragma(const QString& path, const char* name) {
     QString value;
@@ -124,6 +132,9 @@
     void migratesFirstVersion();
     void profiles();
     void summaries();
+    void reviewSchedule_data();
+    void reviewSchedule();
+    void dueOldestFirst();
     void mistakesComeBack();
     void writerBatchesAndStamps();
 
@@ -270,6 +281,13 @@
     QVERIFY(marks[kLesson.key].practised);
     QCOMPARE(marks[kOther.key].seconds, 60);
     QVERIFY(!marks[kOther.key].practised); // a lesson test is no practice
+    // The mistake book comes through as well.
+    const QDate dayAfter = kMorning.date().addDays(1);
+    QCOMPARE(store.dueCount(p, dayAfter), 1);
+    const Mistake carried = store.dueMistakes(p, dayAfter).first();
+    QCOMPARE(carried.item, QStringLiteral("山"));
+    QCOMPARE(carried.lesson, kOther);
+    QCOMPARE(carried.source, Source::LessonTest);
     // And the totals go on from there.
     QVERIFY(store.write({recordEvent(RecordEvent::Kind::LessonTime, p, kOther, 15)}));
     QCOMPARE(store.marks(p, 1)[kOther.key].seconds, 75);
@@ -364,8 +382,86 @@
     QCOMPARE(parseChoicePrompt(choice->prompt).right, QList<int>{0});
 }
 
+void RecordStoreTest::reviewSchedule_data() {
+    // Days are counted from the mistake.
+    QTest::addColumn<QList<int>>("rightDays");
+    QTest::addColumn<int>("wrongDay"); // a wrong review after those, 0 for none
+    QTest::addColumn<int>("dueDay");   // the next review, 0 when retired
+    QTest::newRow("not reviewed") << QList<int>{} << 0 << 1;
+    QTest::newRow("first on time") << QList<int>{1} << 0 << 3;
+    QTest::newRow("second on time") << QList<int>{1, 3} << 0 << 7;
+    QTest::newRow("all on time") << QList<int>{1, 3, 7} << 0 << 0;
+    QTest::newRow("first late") << QList<int>{5} << 0 << 6;
+    QTest::newRow("second late") << QList<int>{10, 11} << 0 << 12;
+    QTest::newRow("all late") << QList<int>{10, 11, 12} << 0 << 0;
+    QTest::newRow("wrong at first") << QList<int>{} << 1 << 2;
+    QTest::newRow("wrong after a right one") << QList<int>{1} << 3 << 4;
+    QTest::newRow("wrong at the last") << QList<int>{1, 3} << 7 << 8;
+}
+
+// The reviews made in one run of the program decide the due day in the next.
+void RecordStoreTest::reviewSchedule() {
+    QFETCH(QList<int>, rightDays);
+    QFETCH(int, wrongDay);
+    QFETCH(int, dueDay);
+    const QString path =
+        m_dir.filePath(QStringLiteral("reviews/%1.db").arg(QTest::currentDataTag()));
+    const QDate day0 = kMorning.date();
+    int p = 0;
+    {
+        RecordStore store;
+        QCOMPARE(store.open(path).result, RecordStore::Opened::Created);
+        p = store.profiles().first().id;
+        QVERIFY(store.write({answer(p, QStringLiteral("火"), false)}));
+        QCOMPARE(store.dueCount(p, day0.addDays(1)), 1);
+        const int id = store.dueMistakes(p, day0.addDays(1)).first().id;
+        for (const int day : rightDays)
+            QVERIFY(store.review(id, day0.addDays(day), true));
+        if (wrongDay > 0)
+            QVERIFY(store.review(id, day0.addDays(wrongDay), false));
+    }
+
+    RecordStore store;
+    QCOMPARE(store.open(path).result, RecordStore::Opened::Existing);
+    if (dueDay == 0) {
+        QCOMPARE(store.dueCount(p, day0.addDays(365)), 0);
+        return;
+    }
+    QCOMPARE(store.dueCount(p, day0.addDays(dueDay - 1)), 0);
+    QCOMPARE(store.dueCount(p, day0.addDays(dueDay)), 1);
+    QCOMPARE(store.dueCount(p, day0.addDays(dueDay + 30)), 1); // overdue is still due
+    const Mistake m = store.dueMistakes(p, day0.addDays(dueDay)).first();
+    QCOMPARE(m.state.rightStreak, wrongDay > 0 ? 0 : int(rightDays.size()));
+}
+
+// The due list starts with the oldest mistake and stops at the limit; right
+// answers and another profile's mistakes are not in it.
+void RecordStoreTest::dueOldestFirst() {
+    RecordStore store;
+    store.open(m_dir.filePath(QStringLiteral("order.db")));
+    const int p = store.profiles().first().id;
+    const int other = store.addProfile(QStringLiteral("姐姐"), 1);
+    const QDate day0 = kMorning.date();
+    const QStringList items{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    QVERIFY(store.write({answer(p, items[0], false), answer(p, QStringLiteral("五"), true),
+                         answer(other, QStringLiteral("四"), false),
+                         answer(p, items[1], false, kMorning.addDays(1)),
+                         answer(p, items[2], false, kMorning.addDays(2))}));
+    QCOMPARE(dueItems(store, p, day0.addDays(2)), items.mid(0, 2));
+    QCOMPARE(dueItems(store, p, day0.addDays(3)), items);
+    QCOMPARE(dueItems(store, p, day0.addDays(3), 2), items.mid(0, 2));
+    QCOMPARE(store.dueCount(p, day0.addDays(3)), 3); // the count knows no limit
+    QCOMPARE(dueItems(store, other, day0.addDays(3)), QStringList{QStringLiteral("四")});
+
+    // Reviewed two days late, the oldest leaves the others for today.
+    const int oldest = store.dueMistakes(p, day0.addDays(3), 1).first().id;
+    QVERIFY(store.review(oldest, day0.addDays(3), true));
+    QCOMPARE(dueItems(store, p, day0.addDays(3)), items.mid(1));
+    QCOMPARE(store.dueCount(p, day0.addDays(4)), 3);
+}
+
 // Through the store: the days a mistake is due, a review, a new mistake that
-// starts it over, and retirement.
+// starts it over, retirement, and the mistake made again after that.
 void RecordStoreTest::mistakesComeBack() {
     RecordStore store;
     store.open(m_dir.filePath(QStringLiteral("mistakes.db")));
@@ -379,6 +475,8 @@
     QCOMPARE(m.lesson, kLesson);
 
     QVERIFY(store.review(m.id, day0.addDays(1), true));
+    // Reviewed once more the same day, it is not due and nothing changes.
+    store.review(m.id, day0.addDays(1), true);
     QCOMPARE(store.dueCount(p, day0.addDays(2)), 0);
     QCOMPARE(store.dueCount(p, day0.addDays(3)), 1);
     // Wrong again in a drill on day 2: tomorrow, not on day 3 only.
@@ -388,6 +486,11 @@
         QVERIFY(store.review(m.id, day0.addDays(day), true));
     QCOMPARE(store.dueCount(p, day0.addDays(60)), 0);
     QCOMPARE(store.mostWrong(p, 1, 1).first().wrong, 2);
+    // Made again, a retired mistake is back the day after, from the start.
+    QVERIFY(store.write({answer(p, QStringLiteral("雨"), false, kMorning.addDays(20))}));
+    QCOMPARE(store.dueCount(p, day0.addDays(20)), 0);
+    QCOMPARE(store.dueCount(p, day0.addDays(21)), 1);
+    QCOMPARE(store.dueMistakes(p, day0.addDays(21)).first().state.rightStreak, 0);
 }
 
 // Events from the windows reach the store stamped with the writer's clock and
@@ -436,6 +539,18 @@
         [&](RecordStore& s) { return s.dueMistakes(first, kMorning.date().addDays(1)); });
     QCOMPARE(due.size(), 1);
     QCOMPARE(due.first().prompt, QStringLiteral("rì"));
+
+    // A mistake of the next day is the second profile's, due the day after that.
+    clock = kMorning.addDays(1);
+    writer.answered({kOther, Source::Dictation, ReviewForm::WriteCharacter, QStringLiteral("木"),
+                     QStringLiteral("mù"), false});
+    const auto dueOn = [&](int profile, int day) {
+        const QDate today = kMorning.date().addDays(day);
+        return writer.read([&](RecordStore& s) { return s.dueCount(profile, today); });
+    };
+    QCOMPARE(dueOn(second, 1), 0);
+    QCOMPARE(dueOn(second, 2), 1);
+    QCOMPARE(dueOn(first, 2), 1);
 }
 
 QTEST_GUILESS_MAIN(RecordStoreTest)
